A search response can contain a text field with only spaces or line breaks in it. Such a field currently counts as a real value. Devices with a blank MAC are then named by those spaces and can be taken for one another, a blank UUID still produces a row name, a blank version shows as a lone "v", and titles can begin or end with a bare separator. A blank name, type, model, version, MAC or UUID should be treated as not reported, also when a row that already holds a blank MAC is named. Text with visible characters must stay exactly as it is.

The row code relies on one convention: a string that a device does not report is empty. `uuidName` returns an empty name for an empty UUID, `versionText` omits the "v" for an empty version, and `rowName` goes on to the next key when a value is empty. All of these checks use `isEmpty()`, which is true only for a string of length zero. A field filled with spaces passes every one of them as if it were a value.

Such strings can arise in two ways. A device may pad a fixed-size field with spaces, or it may send a stray line break. `fieldText` is documented to turn control characters into spaces, so the line break also ends up as a space. In both cases the field has nothing to show, yet its length is not zero.

The MAC is the most serious case. With a MAC field of 17 spaces, `macText` returns those 17 spaces today, and `rowName` returns them as the name of the row, provided the row has no identity. A second device with the same padding gets the same name, although it is a different device. The refresh code also looks at `macText` and `uuidName` of a response, so it probably suffers from the same confusion. With the new check `macText` returns an empty string, and `rowName` falls through to the text in `ipport`, which is the documented behaviour for a device without a MAC.

The UUID has a comment promising that no row is ever named by the prefix alone. For a UUID of one space, `uuidName` returns "uuid: " today, which is the prefix plus a character that nobody can see. Under the new lines the text is empty before the existing `uuid.isEmpty()` check sees it, so the result is an empty name. That return statement can stay as it is, and the comment should say that blank UUIDs are covered too.

The titles show the same flaw on screen. For the name "Door" and a model of two spaces, the `contains` test in `deviceTitle` fails, and the result is "Door" followed by the separator and more spaces. For a name of two spaces and the model "IPC", the title starts with spaces and a separator. I want "Door" in the first case and "IPC" in the second. If both are blank, the title should be empty, which matches what two empty strings give now.

The obvious single place for a fix is `fieldText` itself, but I prefer to leave it alone. It is a general decoder whose contract says that control characters become spaces, and it is also called directly for other fields, such as the gateway. A change there would also not be enough, because `deviceTitle` and `rowName` work on values from rows, and those rows need not have been filled from a search response by this code. The check therefore belongs where an absent value is decided.

I add two small helpers next to `fillIn`. `isBlank` tests whether a text is empty after trimming, and it does so on a `QStringView`, so no trimmed copy of the string is made. `reportedText` decodes a field with `fieldText` and returns an empty string if the result is blank. `fillIn`, `macText` and `uuidName` read fields, so they use `reportedText`. `deviceTitle`, `versionText` and `rowName` receive finished strings, so they use `isBlank`.

I considered trimming the fields as well, so that a MAC with one trailing space would lose it. That goes further than the problem requires. The login code reads the MAC with `fieldText` directly, so a trimmed MAC in the row would differ from the one that a login reports for the same device. An administrator may also have chosen a name with a space at its end. A text with at least one visible character therefore passes through unchanged, including its surrounding spaces.

The version needs no change in `fillIn`, because the value already goes through `versionText`. Putting the check inside `versionText` also covers the login code, which calls it with a decoded field of its own. For a version of two spaces the result today is "v" followed by two spaces, and afterwards it is an empty string. A version such as "2.900.0" still becomes "v2.900.0".

`rowName` needs its own check even though `macText` no longer returns blanks. The login code can probably still write a blank MAC into a row, since it does not go through `macText`, and a row from elsewhere may contain one too. With the check in `rowName`, such a row keeps being named by its address and port. The same test applies to `identity`, because the loop treats both keys alike, and a blank identity identifies nothing. The one consequence to keep in mind is that a row which used to be named by spaces now gets a different name. Whether saved data contains such a name still has to be checked, but that name could not tell devices apart anyway.

For ordinary devices the results stay equal. An empty field is blank, so `reportedText` returns an empty string for it just as `fieldText` does. In `deviceTitle`, an empty model leads to the name alone, as before, because an empty model is blank. The case-insensitive comparison is kept, so "IPC-Front" with "ipc" still gives "IPC-Front".

Tests should pin down both sides. For blanks, I would build a response whose MAC, UUID, name, model and version contain only spaces or "\r\n", and expect empty texts, an empty `uuidName` and a `rowName` equal to `ipport`. A row with a blank `mac` set by hand should give the same name. For titles, the "Door" and "IPC" cases above are enough, plus one with both parts blank. On the other side, a name with a trailing space and a MAC with a trailing space should come out unchanged, so that nobody later turns the check into trimming by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON rows of the two device lists from search responses and reads names and addresses
- * back out of rows. fieldText turns the byte fields of a response into display text, and fillIn
- * writes the seven columns that both lists share. ipv4Row copies a static template that holds
- * every IPv4 key, while ipv6Row starts from three keys. rowName and rowAddress read rows back, and
- * DeviceRowList and DeviceStore use them as the keys of their indexes.
+ * back out of rows. fieldText turns the byte fields of a response into display text, reportedText
+ * does the same but gives an empty string for a blank field, and fillIn writes the seven columns
+ * that both lists share. ipv4Row copies a static template that holds every IPv4 key, while ipv6Row
+ * starts from three keys. rowName and rowAddress read rows back, and DeviceRowList and DeviceStore
+ * use them as the keys of their indexes.
  */
 #include "device/store/devicerow.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+/// Whether a text has nothing to show: it is empty or consists of white space only. fieldText() turns
+/// control characters into spaces, so the text of a field with only line breaks is blank as well.
+bool isBlank(const QString &text)
+{
+    // Trimming a view does not copy the string.
+    return QStringView(text).trimmed().isEmpty();
+}
+
+/// The text of a field of a response; empty if the field is blank, since a device that pads a field
+/// with spaces has not reported a value. Any other text is returned as fieldText() decodes it,
+/// including spaces at its ends.
+template<std::size_t size>
+QString reportedText(const std::array<char, size> &field)
+{
+    const QString text = fieldText(field);
+    return isBlank(text) ? QString() : text;
+}
+
 /// Writes the values of a response that rows of both lists contain.
 void fillIn(QJsonObject &row, const sdk::SearchResponse &response)
 {
@@ -21,9 +40,10 @@
     // Every value is rebuilt from the response, so the null placeholders of the IPv4 template are
     // all overwritten here, apart from the MAC.
     row.insert(DeviceRowKey::state, isInitialised(device));
-    row.insert(DeviceRowKey::name, fieldText(device.deviceName));
-    row.insert(DeviceRowKey::type, fieldText(device.deviceType));
-    row.insert(DeviceRowKey::model, fieldText(device.detailModel));
+    // Blank texts are stored as empty ones; versionText does that for the version.
+    row.insert(DeviceRowKey::name, reportedText(device.deviceName));
+    row.insert(DeviceRowKey::type, reportedText(device.deviceType));
+    row.insert(DeviceRowKey::model, reportedText(device.detailModel));
     row.insert(DeviceRowKey::ipport, addressAndPort(response));
     row.insert(DeviceRowKey::vision, versionText(fieldText(device.softwareVersion)));
     row.insert(DeviceRowKey::httpport, device.httpPort);
@@ -52,11 +72,14 @@
 
 QString deviceTitle(const QString &name, const QString &model)
 {
-    // A case-insensitive contains: name "IPC-Front" with model "ipc" gives "IPC-Front", an empty
-    // name with model "X" gives "X", and "Door" with "IPC" gives "Door · IPC". An empty model is
-    // contained in every name, so only the name is returned.
-    if (name.isEmpty() || name.contains(model, Qt::CaseInsensitive))
-        return name.isEmpty() ? model : name;
+    // A blank name or model counts as missing, so that no title starts or ends with a bare
+    // separator: a blank name with model "X" gives "X", and "Door" with a blank model gives "Door".
+    if (isBlank(name))
+        return isBlank(model) ? QString() : model;
+    // A case-insensitive contains: name "IPC-Front" with model "ipc" gives "IPC-Front", and "Door"
+    // with "IPC" gives "Door · IPC".
+    if (isBlank(model) || name.contains(model, Qt::CaseInsensitive))
+        return name;
     return name + QStringLiteral(" · ") + model;
 }
 
@@ -69,7 +92,8 @@
 
 QString versionText(const QString &version)
 {
-    return version.isEmpty() ? QString() : QLatin1Char('v') + version;
+    // A blank version is unknown too; the prefix alone would look like a version.
+    return isBlank(version) ? QString() : QLatin1Char('v') + version;
 }
 
 bool hasIPv4Address(const sdk::SearchResponse &response)
@@ -86,13 +110,15 @@
 
 QString macText(const sdk::SearchResponse &response)
 {
-    return fieldText(response.device.mac);
+    // A blank MAC would give every device that pads the field the same row name.
+    return reportedText(response.device.mac);
 }
 
 QString uuidName(const sdk::SearchResponse &response)
 {
-    const QString uuid = fieldText(response.device.uuid);
-    // An empty UUID yields an empty name, so no row is ever named by the prefix alone.
+    const QString uuid = reportedText(response.device.uuid);
+    // An empty or blank UUID yields an empty name, so no row is ever named by the prefix alone or by
+    // the prefix and spaces.
     return uuid.isEmpty() ? QString() : uuidPrefix + uuid;
 }
 
@@ -106,10 +132,11 @@
 
 QString rowName(const QJsonObject &row)
 {
-    // Missing keys and empty strings both fall through to the next key.
+    // Missing keys, empty strings and blank strings all fall through to the next key. Blank ones are
+    // checked here as well, since the values of a row need not come from macText.
     for (const QLatin1StringView key : {DeviceRowKey::identity, DeviceRowKey::mac}) {
         QString name = row.value(key).toString();
-        if (!name.isEmpty())
+        if (!isBlank(name))
             return name;
     }
     const QString ipport = row.value(DeviceRowKey::ipport).toString();
